When a file or pipe reader disagrees with the memory reader in RecordReader's comparison test, the failure text shows raw object bytes, stops before late records, and does not always say which block size or cut was being read. A mismatch should name the first differing record with both sides in readable form, or the two record counts, plus the block or pipe and the cut, so it can be diagnosed from the log.

The test compares whole vectors of `Seen` with `EXPECT_EQ`, using the defaulted `operator==`. That decides correctly whether the vectors match, but the failure text is poor. `Seen` has no printer, so GoogleTest falls back to dumping each element as bytes. The `name` member is a `std::string`, so those bytes include a pointer that differs between equal records, and a long name does not appear as text at all. GoogleTest also shortens a long container after its first 32 elements, so a difference further on is not printed.

The context is uneven as well. In the block loop the record comparison streams the block and the cut, but the `damaged` check right after it streams neither. The pipe checks on `seen`, on `readHeader` in the else branch and on `pipe.damaged()` carry no context, although they depend on the same `cut`. A failure there gives the line, but not the length of data that caused it.

Giving `Seen` a stream operator would cure the byte dump, but a difference past the shortened part would still be lost, and the reader would still have to compare two long lists by eye. Comparing element by element with `EXPECT_EQ` inside a loop could print hundreds of failures after one slip in position. I prefer a helper that returns `testing::AssertionResult`: it stops at the first differing record, describes both sides, and works for the file and pipe comparisons alike. The calling checks still stream their own block and cut.

Take two vectors of 40 records that differ at index 35, where the reader gives depth 2 and memory gives depth 3, both with kind 1, placed, and name "a". Today the output is two byte dumps that end before index 35. With the helper it reads: record 35 is kind 1, depth 2, placed, name "a"; expected kind 1, depth 3, placed, name "a". If a reader returns 399 records where 400 are expected and all 399 agree, the text is: read 399 records, expected 400; the first 399 match.

The check must stay as strict as vector equality. The helper therefore compares the common prefix with the same `operator==` and then compares the sizes, so a missing or extra record at the end still fails. Two empty vectors match, as they do now, which matters when the header is cut and `readAll` returns nothing. The comment on `Seen` says that the defaulted `==` serves `EXPECT_EQ` on whole vectors, which stops being accurate, so it has to describe the new use. No new case is needed, because the same comparisons run on the same data and only their failure text changes.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// One record reduced to comparable values; the defaulted == lets whole vectors be compared in
-// EXPECT_EQ, and the name is copied into a std::string so each entry stays usable after the next
-// call to next().
+// One record reduced to comparable values; the defaulted == is what sameRecords compares with,
+// and the name is copied into a std::string so each entry stays usable after the next call to
+// next().
 struct Seen {
     unsigned kind;
     std::uint32_t depth;
@@ -37,6 +37,30 @@
     std::string name;
     bool operator==(const Seen&) const = default;
 };
+
+std::string describe(const Seen& s)
+{
+    return "kind " + std::to_string(s.kind) + ", depth " + std::to_string(s.depth) +
+           (s.placed ? ", placed" : ", not placed") + ", name \"" + s.name + "\"";
+}
+
+// Whole vectors compared, with a failure text that names the first record that differs: printed
+// by EXPECT_EQ, long vectors are shortened and their records shown as raw bytes.
+testing::AssertionResult sameRecords(const std::vector<Seen>& got,
+                                     const std::vector<Seen>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << describe(got[i])
+                                               << "; expected " << describe(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "read " << got.size() << " records, expected "
+                                           << expected.size() << "; the first " << common
+                                           << " match";
+    return testing::AssertionSuccess();
+}
 
 // If readHeader fails no record is read and the result is empty, but damaged() is still reported,
 // so a cut header shows up as damage rather than as an empty catalogue.
@@ -140,8 +164,9 @@
         for (std::size_t block : {std::size_t{300}, std::size_t{4096}, RecordReader::kDefaultBlock}) {
             bool damaged = false;
             RecordReader file(openCatalogFile(path, CatalogInput::RegularFile), block);
-            EXPECT_EQ(readAll(file, &damaged), expected) << "block " << block << " cut " << cut;
-            EXPECT_EQ(damaged, memoryDamaged);
+            EXPECT_TRUE(sameRecords(readAll(file, &damaged), expected))
+                << "block " << block << " cut " << cut;
+            EXPECT_EQ(damaged, memoryDamaged) << "block " << block << " cut " << cut;
         }
 
         // Opening and reading the pipe can block, so the guard covers the rest of this iteration.
@@ -173,11 +198,11 @@
             CatalogRecord r;
             while (pipe.next(r))
                 seen.push_back({r.kind, r.depth, r.placed, std::string(r.name)});
-            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(sameRecords(seen, expected)) << "pipe cut " << cut;
         } else {
-            EXPECT_FALSE(pipe.readHeader(&description));
+            EXPECT_FALSE(pipe.readHeader(&description)) << "pipe cut " << cut;
         }
-        EXPECT_EQ(pipe.damaged(), memoryDamaged);
+        EXPECT_EQ(pipe.damaged(), memoryDamaged) << "pipe cut " << cut;
         // The writer has finished once its end is closed and read to the end, so the join does not
         // wait.
         writer.join();
